BenchClient prepares its libwebsockets structures by hand. The protocol table, the context settings and the connect settings are each declared without a value and then cleared in a separate statement. In `open`, the literal "127.0.0.1" is repeated for three fields, and the fixed connect settings sit in the middle of the code that tracks the connection's state. The structures should start out zeroed without a separate clearing step, the server address should be stated once, and `open` should read as connection handling only. What is sent to the server and what callers get back must stay the same.

The client fills three libwebsockets structures: the `m_protocols` table and the `lws_context_creation_info` in the constructor, and the `lws_client_connect_info` in `open`. Each begins with indeterminate contents and is then cleared by `std::memset` with a matching `sizeof`. The clearing is essential, because only a few members are assigned afterwards and the library reads the others too. Nothing ties the declaration to the clearing, though, so a line inserted between them, or a structure declared without its `memset`, would pass garbage to the library.

`open` has a second problem. The literal "127.0.0.1" is assigned separately to `address`, `host` and `origin`. These three values belong together, since they all describe the one server on this machine, yet changing one and forgetting another would still compile. The path, the ALPN name and the TLS flags are equally fixed, and together they push the `close()` call at the top far away from the assignment of `pwsi`, which is the setting that concerns the state of this object.

For the zeroing I use the language's own initialisation. The two local structures become `= {}`, which gives every member without an explicit value its zero value. `m_protocols` is a member array, so it goes into the constructor's initialiser list as `m_protocols()`, which value-initialises both entries. The comment about the all-null terminator still holds, and I keep it beside the initialiser, because that second entry is easy to overlook. A default member initialiser in the header would also work, but the constructor is where the first entry is filled, so keeping the reason there is clearer and leaves the class declaration alone.

For the connect settings I add a file-local function, `connectInfo`, which takes the context, the port and the `tls` flag and returns the filled structure. A private member function would need a declaration in the header and would gain nothing, because this work needs no object state beyond the context pointer. I leave `pwsi` out of the function deliberately: it points at `m_wsi`, and assigning it in `open` keeps the handle's ownership visible where the connection is made. The address becomes the constant `ServerAddress`, used for all three fields.

Returning the structure by value is safe. It holds the context pointer, which the caller supplies, and pointers to string literals or to a constant array with static storage duration. None of them refers to a local variable of the function. `ssl_connection` is still assigned only when `tls` is true, so a plain connection relies on the zero from the initialiser, just as it relies on the `memset` now. If `m_context` is null, the null pointer is copied into `info.context` exactly as before.

The benchmark calls `open(8142, false)` for its probe. With the present lines this gives `port` 8142, `path` "/", `alpn` "http/1.1", all three address fields "127.0.0.1" and `ssl_connection` 0. `connectInfo(m_context, 8142, false)` yields the same values, and `open` then adds `pwsi`. With `tls` true, both forms set `ssl_connection` to the same four flags: SSL in use, self-signed certificates allowed, the hostname check skipped and expired certificates allowed.

With the `memset` calls replaced, I have no further need for `<cstring>`, so that include goes too. `<chrono>` stays for `TimeLimit`. The comment explaining why ALPN offers only HTTP/1.1 moves along with the assignment it explains. The public functions keep their signatures, so the benchmark's calls to `open` and `exchange` need no adjustment.

A test should pin down behaviour and not the shape of the helper. Against a local echo server, it should open a plain connection and exchange one message, then do the same over TLS with a self-signed certificate. Running both on one client, the TLS connection first and the plain one second, would also confirm that no TLS flag carries over from one call to the next. Checking that `isValid` is true after construction covers the context settings, and a completed exchange exercises the protocol table.

@@ -2,25 +2,43 @@
 #include "BenchClient.h"
 
 #include <chrono>
-#include <cstring>
 
 namespace {
 const auto TimeLimit = std::chrono::seconds(10);   // any single step; a stuck step fails the run
+const char ServerAddress[] = "127.0.0.1";          // the benchmarked servers run on this machine
+
+// The settings for a WebSocket connection to the given port of the local server. Members that are
+// not set here are zero; the caller adds pwsi.
+lws_client_connect_info connectInfo(lws_context *context, int port, bool tls)
+{
+    lws_client_connect_info info = {};
+    info.context = context;
+    info.address = ServerAddress;
+    info.port = port;
+    info.path = "/";
+    info.host = ServerAddress;
+    info.origin = ServerAddress;
+    // The WebSocket upgrade is an HTTP/1.1 request, so TLS negotiation offers only that protocol.
+    info.alpn = "http/1.1";
+    if (tls)
+        info.ssl_connection = LCCSCF_USE_SSL | LCCSCF_ALLOW_SELFSIGNED | LCCSCF_SKIP_SERVER_CERT_HOSTNAME_CHECK
+                            | LCCSCF_ALLOW_EXPIRED;
+    return info;
+}
 }
 
 BenchClient::BenchClient()
-{
     // Zeroing both entries leaves the second one as the all-null terminator that the protocol list
     // needs.
-    std::memset(m_protocols, 0, sizeof(m_protocols));
+    : m_protocols()
+{
     m_protocols[0].name = "bench";
     m_protocols[0].callback = callback;
     // Messages longer than this reach handle in several receive callbacks, which are joined in
     // m_incoming.
     m_protocols[0].rx_buffer_size = 40960;
 
-    lws_context_creation_info info;
-    std::memset(&info, 0, sizeof(info));
+    lws_context_creation_info info = {};
     // A client-only context: it opens no listening socket.
     info.port = CONTEXT_PORT_NO_LISTEN;
     info.protocols = m_protocols;
@@ -45,19 +63,7 @@
 {
     // Only one connection at a time: any open one is closed with a handshake first.
     close();
-    lws_client_connect_info info;
-    std::memset(&info, 0, sizeof(info));
-    info.context = m_context;
-    info.address = "127.0.0.1";
-    info.port = port;
-    info.path = "/";
-    info.host = "127.0.0.1";
-    info.origin = "127.0.0.1";
-    // The WebSocket upgrade is an HTTP/1.1 request, so TLS negotiation offers only that protocol.
-    info.alpn = "http/1.1";
-    if (tls)
-        info.ssl_connection = LCCSCF_USE_SSL | LCCSCF_ALLOW_SELFSIGNED | LCCSCF_SKIP_SERVER_CERT_HOSTNAME_CHECK
-                            | LCCSCF_ALLOW_EXPIRED;
+    lws_client_connect_info info = connectInfo(m_context, port, tls);
     // libwebsockets stores the connection's handle here; handle clears it when the connection goes
     // away.
     info.pwsi = &m_wsi;
